The terminal text checks that use the small screen show one red letter and one green block, so each coloured run in them is a single cell. They would still pass if the viewer repeated the colour code before every further character of the same colour, which would make its output many times larger and slower to draw. Please have the tests pin down that a longer run of one colour costs no additional colour codes, also when the input chooses the same colour again midway. This should hold in 24-bit colour and in the reduced terminal environments already tested.

The hot path behind these tests is the viewer's terminal output, which covers 25 rows of 40 cells on each run. What keeps that output small is that a colour code appears only where the colour changes. The work here is on the tests that protect this property, since the program's output already has it in the rows checked today.

The gap lies in the input. SMALL_SCREEN puts one red L and one green mosaic block on row 1, so both coloured runs are one cell long. The only long runs are the white blanks, and an implementation could treat those separately. A regression that wrote the foreground again for each visible character would produce exactly the same row 1 for that screen, and the comparison with expected would not notice it.

The cost of such a regression is easy to work out. The 24-bit code for red, "\x1b[38;2;255;0;0m", is 15 bytes, while the letter L is one byte. Five red letters need that code once. Written before each letter it would appear five times, which is 60 unnecessary bytes for five characters, and the terminal would have to parse them all. A screen full of coloured text would suffer the same multiplication in every row.

I therefore want a second screen with the same sequence of colours but longer runs: five red letters, three green blocks, and blanks for the remaining 32 cells. The input also sends the escape for red again after the second letter. Page sources can plausibly contain such redundant choices, and the viewer should judge by the colour of the cells, not by the codes it received. I keep SMALL_SCREEN as it is, because its one-cell runs are still a useful boundary case and other expectations depend on it.

In 24-bit colour I can state the whole output exactly. The expected string already consists of the blank status row, row 1 and 23 further blank rows, so replacing row1 within it at offset blank.size() gives the full expectation for the new screen. With small.vdt, row 1 is the red and black codes, L, the green code, one block, the white code and 38 spaces. With long.vdt it is the same codes in the same order around LLLLL, three blocks and 32 spaces. Today the first input is checked and the second is not; afterwards both are, byte for byte.

For the reduced environments I prefer to compare counts over spelling out a second row for each case. Both screens have the same colour changes, so under any one environment their outputs must contain the same number of escape characters. In the 256-colour case row 1 of either screen has five: red, black background, green, white and the reset. With NO_COLOR=1 row 1 has none, and equality still says the right thing. This avoids duplicating the table, and a case added to it later gets the check too.

A count alone could be satisfied by output that lost its text, so I also look for LLLLL in each result. Finding the five letters side by side shows that no code splits the red run, including at the point where red is chosen again. The exact glyphs of the block are already checked per environment with the small screen, including the # fallback, so I don't repeat them for the longer run. The exit status is checked as well, so that a failed run gives a clear message.

The comparison needs std::count, hence the standard algorithm header. The comment above the environment test speaks only of the small screen's row, so it has to mention the colour codes too. The price is one more viewer run in the 24-bit test and one more for each environment, which seems acceptable for guarding the size of the output. I deliberately leave changes of background within a row out of this, because the order of codes when both colours change is a separate question that these rows do not settle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,14 @@
     "\x0c\x1b"
     "AL\x0e\x1b"
     "B\x7f";
+
+// The same colours in the same order, in longer runs: five red letters, with red chosen once more
+// after the second, then three green full mosaic blocks.
+const std::string LONG_RUNS_SCREEN =
+    "\x0c\x1b"
+    "ALL\x1b"
+    "ALLL\x0e\x1b"
+    "B\x7f\x7f\x7f";
 
 TEST_F(ViewerProgram, HelpAndWrongCommandLines) {
   const ViewerRun help = RunViewer(dir_, "--help");
@@ -130,11 +139,26 @@
   for (int row = 2; row < 25; ++row)
     expected += blank;
   EXPECT_EQ(run.out, expected);
-}
-
-// Terminals that show less: the first row of the small screen in each.
+
+  // A run of one colour has its code once, however many cells it covers; choosing the same colour
+  // again within the run adds none. Only the text of row 1 differs from the small screen.
+  dir_.WriteFile("long.vdt", LONG_RUNS_SCREEN);
+  const ViewerRun longRuns = RunViewer(dir_, "long.vdt");
+  EXPECT_EQ(longRuns.status, VIEWER_OK);
+  EXPECT_EQ(longRuns.err, "");
+  const std::string longRow1 =
+      "\x1b[38;2;255;0;0m\x1b[48;2;0;0;0mLLLLL\x1b[38;2;0;255;0m\u2588\u2588\u2588"
+      "\x1b[38;2;255;255;255m" +
+      std::string(32, ' ') + "\x1b[0m\n";
+  expected.replace(blank.size(), row1.size(), longRow1);
+  EXPECT_EQ(longRuns.out, expected);
+}
+
+// Terminals that show less: row 1 of the small screen in each, and that longer runs of the same
+// colours need no more colour codes.
 TEST_F(ViewerProgram, TerminalTextFollowsWhatTheTerminalShows) {
   dir_.WriteFile("small.vdt", SMALL_SCREEN);
+  dir_.WriteFile("long.vdt", LONG_RUNS_SCREEN);
   const std::string rest = std::string(38, ' ');
   // Each prefix unsets or sets the variables that could decide its result, so the tester's own
   // environment has no influence. In 256 colours red is 16 + 36 * 5 = 196 and green 16 + 6 * 5 =
@@ -159,6 +183,14 @@
     ASSERT_NE(first, std::string::npos) << c.env;
     const std::size_t second = run.out.find('\n', first + 1);
     EXPECT_EQ(run.out.substr(first + 1, second - first - 1), c.row1) << c.env;
+    // Both screens change colour equally often, so they need equally many codes. The letters side
+    // by side show that no code splits their run.
+    const ViewerRun longRuns = RunViewer(dir_, "long.vdt", c.env);
+    EXPECT_EQ(longRuns.status, VIEWER_OK) << c.env;
+    EXPECT_NE(longRuns.out.find("LLLLL"), std::string::npos) << c.env;
+    EXPECT_EQ(std::count(longRuns.out.begin(), longRuns.out.end(), '\x1b'),
+              std::count(run.out.begin(), run.out.end(), '\x1b'))
+        << c.env;
   }
 }
 
